SNMIC, SNMICEX, SMSCINFO, SEVREF, SBTLPARAM and the entries of SEQLIST each list their stored fields twice, once in write() and once in read(). The opening comment can only warn that the two have to change together. If the order differs, the compiler often accepts it and saved data comes back with its values mixed up. SEQLIST::read() also hard-codes the smallest entry size as 6. Make the stored order of these records something that is stated once and that both directions follow, including that minimum size. The stored bytes and the public interface must stay exactly as they are.

The records here are serialised by pairs of functions. SNMIC::write() appends names and then icon, and SNMIC::read() takes names and then icon. SNMICEX, SMSCINFO, SEVREF, SBTLPARAM and the entries inside SEQLIST follow the same pattern. The order of the fields is the stored format, and every one of these records spells it out two times. The opening comment says so itself: the two have to change together.

That rule rests on discipline alone. SEVREF shows how little protects it, because kind and index are both int16_t and both go through the same 16-bit step. Suppose someone swaps the two lines in SEVREF::read() only. A reference stored with kind 1 and index 3 then comes back with kind 3 and index 1. The swapped code compiles, the two fields consume the same number of bytes as before, and the cursor ends up in the right place, so nothing reports the mistake. SBTLPARAM has the same weakness with backlayers and frontlayers, which share one type and stand next to each other.

SEQLIST holds a third statement of its layout. Its read() passes the literal 6 to COUNTREADER, and a comment explains it as the 16-bit kind plus the 4-byte length of an empty equation. That number follows from the fields of an entry, yet it is kept by hand. If an entry ever became smaller and the 6 stayed, COUNTREADER would cut valid lists, since it limits the count to what the rest of the buffer can hold at that minimum.

The codebase already has an answer to this for fixed-size blocks. core/base/fieldlist.h lets a record name its fields once in a template, and a writer object and a reader object run that template. I want the same idea for the variable-length records here. Those field lists cannot be reused as they stand, because they work with fixed offsets inside a block, while these records contain texts, arrays and code of varying length that follow each other in a stream.

So each record gets one small function template that hands its members to an io object in stored order. PARTWRITER holds the target buffer and appends whatever it receives. PARTREADER holds the source buffer and a reference to the caller's cursor and fills whatever it receives. The record type is a template parameter, so the same function accepts a const record for writing and a mutable one for reading.

The header stays as it is, so these functions cannot become static members like the fields() templates. They can be file-local free templates, because every member they need is public. The write() and read() members keep their signatures and only build the matching io object and run the parts function. Derived classes elsewhere that go through writenamed() and readnamed() still reach SNMICEX::write() and SNMICEX::read() as before.

Inheritance needs care, since a derived record must still store its base's part first. snmicexparts() begins by calling snmicparts() on the same object, and smscinfoparts() begins with snmicexparts(). For an SMSCINFO the resulting order is names, icon, text, equation, file, which is the order that the chained SNMIC::write() and SNMICEX::write() calls give today. No virtual dispatch on the record is involved in either form, so a base part cannot accidentally run a derived override.

The io objects treat int16_t separately and pass any other part to that part's own write() or read(). The int16_t overload is not a template and therefore wins over the general one for an exact match. This has a useful consequence: if someone adds an int32_t member to a parts function, the general overload is the better match, and it fails to compile because an int32_t has no write(). The value is not silently narrowed to 16 bits, and the author has to add a step for the new width.

SBTLPARAM needs one more overload. Its block is an SBTLPARAM_C, which has a read() of its own but writes through writeblock(), inherited from the raw block. PARTWRITER therefore takes SBTLPARAM_C explicitly and calls writeblock(). PARTREADER needs nothing special, because the general step calls SBTLPARAM_C::read(), the same function that SBTLPARAM::read() calls now. The handling of the block's reserved bytes is therefore untouched.

For the minimum size I add a third io object, PARTMINIMUM, which counts 2 bytes for a number and 4 for a SEQUATION. SDMGEQ derives from SEQUATION, so the equation of an entry is accepted there. SEQLIST::read() runs seqentryparts() over a blank entry with it and passes the sum to COUNTREADER. I could leave the literal with its comment, but then the layout of an entry would still be stated in two places. The cost is one empty SEQENTRY per list read, which is negligible. PARTMINIMUM knows only the two kinds of part that an entry contains, so a text or an array added to an entry stops the build until its minimum is given.

Take a SEQLIST with a single entry of kind 2 and an empty equation. Today write() stores the count 1, then the kind as the bytes 2 and 0, then a zero 4-byte length, which makes 8 bytes in all. read() takes the count, finds 6 bytes left and accepts one entry at a minimum of 6. With the shared list, write() produces the same 8 bytes, PARTMINIMUM adds 2 and 4 to get 6 again, and the same entry comes back.

The rest of SEQLIST keeps its shape. The count written is still the capped n, and the loop still runs to that n. Reading still clears the entries first, creates each entry only after c.next() agrees, and calls c.finish() at the end. PARTREADER refers to the caller's cursor instead of copying it, so COUNTREADER sees every advance that an entry makes.

I considered a smaller step, namely keeping both lists and adding only a round-trip test per record. Such a test catches a swapped pair, but only when its sample values differ, and someone has to extend it for every new member. With one list the mismatch cannot be written in the first place. The opening comment has to change too, because its warning about changing two functions together no longer holds.

Tests should pin the bytes as well as the round trip, since a wrong order shared by both directions would survive a round trip. For SEVREF with kind 1 and index 3, the first four bytes must be 1, 0, 3, 0, and reading must restore both values. An SMSCINFO with distinct text and file contents checks that the base part comes first. An SBTLPARAM with different back and front layers checks that those two lists stay apart. A SEQLIST of one entry with an empty equation checks the derived minimum at its exact boundary.

@@ -1,9 +1,9 @@
 /*
  * Serialises the small records that larger ones are built from and fills parameter blocks with
- * their defaults. A write() appends its fields in a fixed order, and the matching read() takes
- * them in the same order through the caller's cursor, so the two have to change together. Derived
- * records run their base's part first. The battle parameters start out with negative markers, and
- * resolvemainfade() replaces those of the main fade with the map's values.
+ * their defaults. The parts of a record are named once, in stored order, by a parts function that
+ * its write() and its read() both run; a derived record runs its base's parts first, and a list
+ * stores its count and then runs the parts of each entry. The battle parameters start out with
+ * negative markers, and resolvemainfade() replaces those of the main fade with the map's values.
  */
 #include "core/data/namedrecords.h"
 
@@ -13,6 +13,44 @@
 #include <cstring>
 
 using namespace omra;
+
+namespace {
+
+// A parts function passes the parts of a record to io, one by one in stored order. PARTWRITER
+// appends them to a buffer, PARTREADER takes them at the caller's cursor. A 16-bit number has its
+// own step here; any other part goes through its own functions.
+class PARTWRITER {
+public:
+    explicit PARTWRITER(SBUFFER &target) : dst(target) {}
+    void operator()(const int16_t &v) { ser::write16(dst, v); }
+    void operator()(const SBTLPARAM_C &v) { v.writeblock(dst); }
+    template <class T> void operator()(const T &v) { v.write(dst); }
+
+private:
+    SBUFFER &dst;
+};
+
+class PARTREADER {
+public:
+    PARTREADER(const SBUFFER &source, uint32_t &position) : src(source), cursor(position) {}
+    void operator()(int16_t &v) { v = ser::read16(src, cursor); }
+    template <class T> void operator()(T &v) { v.read(src, cursor); }
+
+private:
+    const SBUFFER &src;
+    uint32_t &cursor;
+};
+
+// Adds up the fewest bytes the parts can take when read: 2 for a number, and for a piece of code
+// the 4-byte length of an empty one.
+class PARTMINIMUM {
+public:
+    uint32_t bytes = 0;
+    void operator()(const int16_t &) { bytes += 2; }
+    void operator()(const SEQUATION &) { bytes += 4; }
+};
+
+} // namespace
 
 bool SEQUATION::operator==(const SEQUATION &o) const
 {
@@ -32,16 +70,22 @@
     return *this;
 }
 
+template <class SELF, class IO> static void snmicparts(SELF &r, IO &io)
+{
+    io(r.names);
+    io(r.icon);
+}
+
 void SNMIC::write(SBUFFER &dst) const
 {
-    names.write(dst);
-    ser::write16(dst, icon);
+    PARTWRITER io(dst);
+    snmicparts(*this, io);
 }
 
 void SNMIC::read(const SBUFFER &src, uint32_t &cursor)
 {
-    names.read(src, cursor);
-    icon = ser::read16(src, cursor);
+    PARTREADER io(src, cursor);
+    snmicparts(*this, io);
 }
 
 SNMICEX &SNMICEX::operator=(const SNMICEX &o)
@@ -63,49 +107,71 @@
     equation = source.equation;
 }
 
+template <class SELF, class IO> static void snmicexparts(SELF &r, IO &io)
+{
+    snmicparts(r, io);
+    io(r.text);
+    io(r.equation);
+}
+
 void SNMICEX::write(SBUFFER &dst) const
 {
-    SNMIC::write(dst);
-    text.write(dst);
-    equation.write(dst);
+    PARTWRITER io(dst);
+    snmicexparts(*this, io);
 }
 
 void SNMICEX::read(const SBUFFER &src, uint32_t &cursor)
 {
-    SNMIC::read(src, cursor);
-    text.read(src, cursor);
-    equation.read(src, cursor);
+    PARTREADER io(src, cursor);
+    snmicexparts(*this, io);
+}
+
+template <class SELF, class IO> static void smscinfoparts(SELF &r, IO &io)
+{
+    snmicexparts(r, io);
+    io(r.file);
 }
 
 void SMSCINFO::write(SBUFFER &dst) const
 {
-    SNMICEX::write(dst);
-    file.write(dst);
+    PARTWRITER io(dst);
+    smscinfoparts(*this, io);
 }
 
 void SMSCINFO::read(const SBUFFER &src, uint32_t &cursor)
 {
-    SNMICEX::read(src, cursor);
-    file.read(src, cursor);
+    PARTREADER io(src, cursor);
+    smscinfoparts(*this, io);
 }
 
 // ---- SEVREF ----
 
+template <class SELF, class IO> static void sevrefparts(SELF &r, IO &io)
+{
+    io(r.kind);
+    io(r.index);
+    io(r.args);
+}
+
 void SEVREF::write(SBUFFER &dst) const
 {
-    ser::write16(dst, kind);
-    ser::write16(dst, index);
-    args.write(dst);
+    PARTWRITER io(dst);
+    sevrefparts(*this, io);
 }
 
 void SEVREF::read(const SBUFFER &src, uint32_t &cursor)
 {
-    kind = ser::read16(src, cursor);
-    index = ser::read16(src, cursor);
-    args.read(src, cursor);
+    PARTREADER io(src, cursor);
+    sevrefparts(*this, io);
 }
 
 // ---- SEQLIST ----
+
+template <class SELF, class IO> static void seqentryparts(SELF &r, IO &io)
+{
+    io(r.kind);
+    io(r.equation);
+}
 
 const SEQENTRY *SEQLIST::find(int16_t kind) const
 {
@@ -121,22 +187,22 @@
     // follow it; entries past the cap are not stored.
     size_t n = std::min(entries.size(), ser::MAXCOUNT);
     ser::writecount(dst, n);
-    for (size_t i = 0; i < n; i++) {
-        ser::write16(dst, entries[i].kind);
-        entries[i].equation.write(dst);
-    }
+    PARTWRITER io(dst);
+    for (size_t i = 0; i < n; i++)
+        seqentryparts(entries[i], io);
 }
 
 void SEQLIST::read(const SBUFFER &src, uint32_t &cursor)
 {
     entries.clear();
-    // An entry takes at least 6 bytes: the 16-bit kind and the 4-byte length of an empty equation.
-    ser::COUNTREADER c(src, cursor, 6);
-    while (c.next()) {
-        auto &e = entries.emplace_back();
-        e.kind = ser::read16(src, cursor);
-        e.equation.read(src, cursor);
-    }
+    // The count is checked against the fewest bytes an entry can take, added up over its parts.
+    SEQENTRY blank;
+    PARTMINIMUM least;
+    seqentryparts(blank, least);
+    ser::COUNTREADER c(src, cursor, least.bytes);
+    PARTREADER io(src, cursor);
+    while (c.next())
+        seqentryparts(entries.emplace_back(), io);
     c.finish();
 }
 
@@ -195,22 +261,25 @@
     frontlayers.setsingle(-5);
 }
 
+template <class SELF, class IO> static void sbtlparamparts(SELF &r, IO &io)
+{
+    io(r.block);
+    io(r.backlayers);
+    io(r.frontlayers);
+    io(r.condlist);
+    io(r.battleflags);
+}
+
 void SBTLPARAM::write(SBUFFER &dst) const
 {
-    block.writeblock(dst);
-    backlayers.write(dst);
-    frontlayers.write(dst);
-    condlist.write(dst);
-    battleflags.write(dst);
+    PARTWRITER io(dst);
+    sbtlparamparts(*this, io);
 }
 
 void SBTLPARAM::read(const SBUFFER &src, uint32_t &cursor)
 {
-    block.read(src, cursor);
-    backlayers.read(src, cursor);
-    frontlayers.read(src, cursor);
-    condlist.read(src, cursor);
-    battleflags.read(src, cursor);
+    PARTREADER io(src, cursor);
+    sbtlparamparts(*this, io);
 }
 
 void SBTLPARAM::resolvemainfade(const CFLDMAPINFO_C &map)
